Several worked examples in the Xform tests use inputs that would pass with wrong code. The frame example has identity axes and a translation, so swapped rows and columns or a reversed product give the same numbers. The transpose check reads two entries, the frame composition check reads only the origin, and the screen example gives the point back with its x and y unchanged. Choose inputs and expected values for the direction, frame, product, transpose, composition, inverse and screen examples that expose a mix-up of layout or order. Keep existing coverage; library behaviour stays as it is.

The worked examples are meant to pin down two conventions: which numbers of a matrix are rows or columns, and which factor of a product applies first. Several of them use inputs for which both readings agree. The tests are therefore green today for the right implementation, but they would also be green for some wrong ones. I treat that as a defect in the tests themselves, because a convention that is only apparently checked is easy to break during a refactoring.

The clearest case is the frame example. Its `axes` array is the identity, which equals its own transpose, so the comparison of `back` with `axes` cannot tell whether `XformFromFrame` and `XformToFrame` agree on rows. The product that follows multiplies that frame at (1, 2, 3) by a translation of (1, 0, 0). With identity axes both orders put the origin at (2, 2, 3), so the check says nothing about which factor applies first.

I replace the axes with the cyclic set X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0). This matrix differs from its transpose, it is still right-handed, and its entries are all 0 or 1, so the existing exact comparisons remain valid. The frame times the translation now moves one unit along the frame's X and gives (1, 3, 3). The translation times the frame moves along the world x and gives (2, 2, 3). Checking both results states the convention in numbers that a reader can verify by hand.

I considered keeping the identity frame and adding a second one next to it. That would only leave a weaker copy of the same round trip, since anything the identity detects is detected by the cyclic axes too. The same product is also a good place to read the three axis getters with real outputs. The axis getter call just below passes `nullptr`, so it shows that the call is safe but not that it returns the right column.

The transpose check has a similar gap in coverage. It compares `tr.m[1]` with `A.m[4]` and `tr.m[12]` with `A.m[3]`, and the other fourteen entries can hold anything. A double loop over row and column covers all sixteen, including those two pairs, so nothing is lost by letting it take their place. I print the row and column on failure, because a bare index in a loop is tedious to decode.

`FrameCompose` is described in the comment as composing the way the transforms do, with `f1` after `f2`. The present example gives `f2` identity axes and looks only at `out.origin`, so a function that never writes `out.axes` would pass. With the cyclic axes in `f2` the origin is still (-1, 0, 0), because the origin does not depend on the axes of `f2`. The composed axes become X = (-1, 0, 0), Y = (0, 0, 1), Z = (0, 1, 0).

Those axes come from turning each axis of `f2` by `f1`, which sends x to y and y to -x. In the opposite order the first axis would be (0, 0, 1), so the two cases are clearly apart. I check the axes literally, and I also build both transforms, multiply them and compare with the transform of the composed frame. The literal values catch an error shared by both routes, while the comparison tests exactly what the comment claims.

For the row layout, the neighbouring checks send a direction and a point through the translation `T`. They show that a direction ignores the shift, but not that it turns. I extend `M`, the quarter turn about z, with a translation of (5, 6, 7), which leaves (-6, 5, 7) in elements 12 to 14. The point (1, 0, 0) must then land on (-6, 4, 7), and the direction (1, 0, 0) must become (0, -1, 0). If the direction were read in column order it would come out as (0, 1, 0).

The inverse example compares against `expected`, which is probably a pure translation, so its inverse would only need three signs flipped. For a turned frame the translation also has to pass through the transposed axes. Using the cyclic frame at (1, 2, 3), the inverse must take the origin to zero, and the points one unit along X, Y and Z to the three unit vectors. Simply negating the translation while transposing the axes would send the origin to (1, 1, -2), which fails at once.

I also run `Mat4Invert` on that frame and compare its sixteen values with those of `XformInverse`. `ViewUnproject` returns 1 for success, and `Mat4Invert` probably does the same, but I only require a result other than 0. That is enough to separate success from a singular matrix without fixing a value that the header does not state.

In the screen example, unprojecting gives (0.5, -0.5, -1), so the model-view and projection matrices there are probably both the identity, and their order cannot matter. I add a view with a translation of (1, 2, 3) as model-view, a scale of (0.25, 0.5, 0.125) as projection, and a viewport at (10, 20) sized 200 by 100. The point (1, -1, -1) moves to (2, 1, 2), scales to (0.5, 0.5, 0.25), and lands on the window at (160, 95) with depth 0.625. Scaling first would give x = 1.25 before the viewport mapping instead of 0.5.

Going back from (160, 95) starts at depth -1, so the scale yields (2, 1, -8) and the translation yields (1, -1, -11). I chose powers of two for the scale so that the default tolerance of 1e-12 in `ExpectPoint` is comfortable. I leave perspective out, because this example is about order and the viewport offset. The separate view record also keeps the later fixed-point checks on the settings they have now.

@@ -49,13 +49,23 @@
   XformTranslation(5, 6, 7, &T);
   Mat4TransformDirection(T.m, &d);
   ExpectPoint(d, 1, 0, 0, 0);
+  // M, the quarter turn about z, with a shift: the point gets both, the
+  // direction only the turn.
+  XformTranslate(5, 6, 7, &M);  // leaves (-6, 5, 7) in elements 12..14
+  Vec3_t moved{1, 0, 0};
+  EXPECT_EQ(Mat4TransformPoint(M.m, &moved), 0);
+  ExpectPoint(moved, -6, 4, 7);
+  Vec3_t turned{1, 0, 0};
+  Mat4TransformDirection(M.m, &turned);
+  ExpectPoint(turned, 0, -1, 0);
   Vec3_t q{1, 0, 0};
   Mat4TransformPoint(T.m, &q);
   ExpectPoint(q, 6, 6, 7, 0);
 }
 
 TEST(Xform, FramesAndProducts) {
-  const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Not symmetric, so that rows taken for columns show.
+  const double axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
   const Vec3_t origin{1, 2, 3};
   Xform_t F, T, P;
   XformFromFrame(axes, &origin, &F);
@@ -67,7 +77,17 @@
   XformTranslation(1, 0, 0, &T);
   XformMultiply(&F, &T, &P);
   XformGetOrigin(&P, &o);
-  ExpectPoint(o, 2, 2, 3, 0);
+  ExpectPoint(o, 1, 3, 3, 0);  // T applies first: one unit along the frame's X
+  Vec3_t xAxis, yAxis, zAxis;
+  XformGetXAxis(&P, &xAxis);
+  XformGetYAxis(&P, &yAxis);
+  XformGetZAxis(&P, &zAxis);
+  ExpectPoint(xAxis, 0, 1, 0, 0);
+  ExpectPoint(yAxis, 0, 0, 1, 0);
+  ExpectPoint(zAxis, 1, 0, 0, 0);
+  XformMultiply(&T, &F, &P);
+  XformGetOrigin(&P, &o);
+  ExpectPoint(o, 2, 2, 3, 0);  // T applies last: one unit along the world x
   XformGetOrigin(nullptr, &o);  // null-safe getters
   XformGetXAxis(&P, nullptr);
 
@@ -94,15 +114,24 @@
   XformScaleBy(2, 2, 2, &A);
   Xform_t tr;
   XformTranspose(&A, &tr);
-  EXPECT_EQ(tr.m[1], A.m[4]);
-  EXPECT_EQ(tr.m[12], A.m[3]);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(tr.m[4 * c + r], A.m[4 * r + c]) << r << ", " << c;
+  }
 
   // Frames compose as their transforms do: f1 after f2.
   CvFrame_t f1{{1, 0, 0}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
-  CvFrame_t f2{{0, 2, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  CvFrame_t f2{{0, 2, 0}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}};
   CvFrame_t out;
   FrameCompose(&f1, &f2, &out);
   ExpectPoint(out.origin, -1, 0, 0);
+  const double composedAxes[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};  // the axes of f2 turned by f1
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.axes.m[i], composedAxes[i], 1e-12);
+  Xform_t M1, M2, product, composed;
+  XformFromFrame(f1.axes.m, &f1.origin, &M1);
+  XformFromFrame(f2.axes.m, &f2.origin, &M2);
+  XformMultiply(&M1, &M2, &product);
+  XformFromFrame(out.axes.m, &out.origin, &composed);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], product.m[i], 1e-12);
 }
 
 TEST(Xform, InverseWorkedExamples) {
@@ -120,6 +149,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.m[i], expected.m[i], 1e-15);
   XformInverse(&T, &T);  // in place
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(T.m[i], expected.m[i], 1e-15);
+
+  // The inverse of a turned frame takes its origin to zero and the points one
+  // unit along its axes to the unit vectors.
+  const double axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const Vec3_t origin{1, 2, 3};
+  Xform_t F;
+  XformFromFrame(axes, &origin, &F);
+  XformInverse(&F, &inv);
+  ExpectPoint(Apply(inv, origin), 0, 0, 0);
+  ExpectPoint(Apply(inv, Vec3_t{1, 3, 3}), 1, 0, 0);
+  ExpectPoint(Apply(inv, Vec3_t{1, 2, 4}), 0, 1, 0);
+  ExpectPoint(Apply(inv, Vec3_t{2, 2, 3}), 0, 0, 1);
+  double raw[16];
+  ASSERT_NE(Mat4Invert(F.m, raw), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(raw[i], inv.m[i], 1e-12);
 }
 
 // A transform times its inverse is the identity.
@@ -173,6 +217,24 @@
   Vec3_t back;
   ASSERT_EQ(ViewUnproject(window, &view, &back), 1);
   ExpectPoint(back, 0.5, -0.5, -1);  // on the near plane
+
+  // The model-view shift comes before the projection scale, and the viewport
+  // does not start at zero.
+  ViewProjection_t placed{};
+  Xform_t shift, scale;
+  XformTranslation(1, 2, 3, &shift);
+  XformScale(0.25, 0.5, 0.125, &scale);
+  for (int i = 0; i < 16; ++i) placed.modelView[i] = shift.m[i], placed.projection[i] = scale.m[i];
+  placed.viewport[0] = 10;
+  placed.viewport[1] = 20;
+  placed.viewport[2] = 200;
+  placed.viewport[3] = 100;
+  const Vec3_t world{1, -1, -1};
+  ViewProject(&world, &placed, &s);
+  ExpectPoint(s, 160, 95, 0.625);
+  const double placedWindow[2] = {160, 95};
+  ASSERT_EQ(ViewUnproject(placedWindow, &placed, &back), 1);
+  ExpectPoint(back, 1, -1, -11);  // on the near plane
 
   view.fixedPoint = {0.5, -0.5, 0.0};
   view.projectFixedPoint = 0;
